The transfer manager tests stop looking at a request once it has ended. The web-service module reports from its own threads, so a report or result can still arrive after a retry, cancel, removal or clear, and these tests would not notice if the manager acted on it. Please cover such late calls for requests ended in each of those ways, and for succeeded and failed file-list transfers. Also cover removing a message transfer that is still running, looking up the running transfers of a web file, and the entry handed back with a file-list result.

The tests I am changing follow a request up to its end and then look at the manager's counts or at the stored record. In the retry test, `r1` fails with code 5061, `r2` is added under the same key, and the next checks are the record count and `HasUploads`. After the cancel, the test checks that the active count is 0 and goes on to read the record. Neither place sends anything more under the id that has just ended.

That is a real gap because of how the manager is used. The web-service module calls `OnDownloadingProgress` from its own threads, and the manager parks the pair until the next `UpdateTransfers` on the main thread. A report can therefore be queued just before a request ends, or arrive just after it. The manager has to recognise that the id is no longer active, and the tests should prove that it does.

The retry is the most delicate case, because the old and the new request share one record. The record holds 400 of 1000 bytes when `r2` takes it over. Under the present lines nothing is reported for `r1` after that, so a stored count of 400 says nothing about late reports. With the new lines, `r1` reports 900 of 1000 bytes after the retry. If the manager still connected `r1` to the record, a progress line would appear at the tick and the new check would fail.

The same few steps are needed after every kind of ending, so I want one fixture method, `ExpectOver`, and not a copy in each test. It sends a report for the ended id, ticks one second and expects an empty sink. Then it hands in a result and expects 0. It compares the record count and the active count before and after, so other transfers in the manager do not need special treatment.

The result code that `ExpectOver` sends is 0, the success code, and I choose it on purpose. A success deletes the record of its request, while a failure keeps it. If a late result were wrongly accepted, a failure code might change only the state of a record that is kept anyway, whereas a success would also lower the record count. Code 0 therefore gives the stronger check.

Earlier ticks may have left lines in the sink, and the retry test does have an earlier tick whose line it never takes. `ExpectOver` therefore empties the sink before it sends its report. Without that step, the old line would look like a reaction to the late report. The cost is that a test which cares about those earlier lines has to take them itself before it calls the method.

The position of the new checks matters in the clear test. That test adds `b` again to show that a pair queued before the clear is not reported for the new transfer. `ExpectOver` ticks the manager, and a tick drains the queue. If I called it between the clear and the new `b`, it could drain a leftover pair and the existing check would then pass for the wrong reason. I call it for `a` and `c` after that check, when `b` is active again, which also shows that their late calls leave `b` in place.

In the cancel part of the retry test, I call `ExpectOver` for `r2` straight after the active count is checked. The cancelled record is still there and is read next, so the late success code is in place before the existing comparison of the state. In the test for refused input, `r` is removed by its request id, and the late calls go right after the check that the removal wrote 0 bytes.

Removing a transfer by its key while it is still running deserves a test of its own, with a second transfer beside it. `r` has 400 bytes and `s` has 500 after the first second. Then both queue another report, 600 for `r` and 700 for `s`, and `r` is removed before the next tick. The removal should give back the id `r` and 400 bytes, because the 600 is still only queued.

After the next tick, two seconds have passed since both transfers were added. The sink should then hold the single line for `s`: 70 percent, 700 bytes and a speed of 350. This shows that the queued pair of `r` is dropped without taking the pair of its neighbour with it. The fake clock makes the speed exact, so I can compare the whole line.

The interface describes `ListTransfersOfWebFile` as giving the request ids of the running file-list transfers of a web file, so it depends directly on which requests have ended. I add `a`, `c` and `d` for `w1` and `b` for `w2`, and a plain transfer `e` that belongs to neither. The lookup should first give `a`, `c`, `d`. After a success for `a` and a failure for `c` it should give only `d`, and after the removal of `d` it should give nothing.

The interface does not promise an order for that list. Going through the active requests would probably give the order of the ids, while going through the records would give the order of registration. I add the transfers so that both orders are the same, and the test does not fix a choice that nobody has stated. The failed `c` is the most useful member of the group: its record stays, so a lookup that ignored the state would still return it. The final counts, three records and two active requests, confirm that it is kept.

`OnTransferResultWithInfo` can also fill in a `FileTransferEntry`, which a caller needs to know which file-list transfer has finished. I check it for a download that succeeds and for an upload that fails with code 5060. An empty entry already has the download direction, so I set the direction to -1 before each call; otherwise the direction check of the download case could pass even if no direction were written. The two cases use different request ids because the failed record stays, and I do not want the test to depend on whether its id may be used again.

I leave `RebindTransfer` out of this work. Its declaration does not say what happens to the request previously tied to the key, so a check of a successful call would rest on a guess. The new checks rest on the comments of the interface and on numbers that follow from the fake clock. The existing checks all stay, in the same order. I also add a sentence to the opening comment that states the rule `ExpectOver` stands for, so that a later test which ends a request knows to use it.

@@ -3,7 +3,8 @@
  * a clear. Progress reports are only queued; UpdateTransfers drains them, at most one pair per
  * request, and passes percent, bytes and speed to a sink. The fixture's fake clock makes speeds
  * and stall times exact. The sink and the cancel delegate turn calls into text lines, so tests can
- * compare both content and order.
+ * compare both content and order. A request that has ended by a result, a cancel, a removal or a
+ * clear must take no further report and no further result, and ExpectOver checks that.
  */
 #include "messenger_files/file_transfer_manager.h"
 
@@ -79,6 +80,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Request ids as plain texts, so that a list of them compares and prints like the sink's lines.
+Lines Ids(const std::vector<Hux::CStringW>& ids) {
+  Lines texts;
+  for (const Hux::CStringW& id : ids) texts.push_back(Text(id));
+  return texts;
+}
 
 class FileTransferManagerTest : public testing::Test {
  protected:
@@ -87,6 +95,23 @@
     // time of the tick.
     clock_.Advance(Hux::TimeDelta::FromMilliseconds(ms));
     manager_.UpdateTransfers(&sink_);
+  }
+
+  // The transfer threads may still report after a request has ended. Such a late report must give
+  // no line, and a late result must find nothing to end. Other transfers may be active meanwhile, as
+  // long as none of them has a report waiting.
+  void ExpectOver(const Hux::CStringW& id) {
+    SCOPED_TRACE("request " + Text(id));
+    const size_t records = manager_.GetRecordCount();
+    const size_t active = manager_.GetActiveCount();
+    sink_.Take();  // lines of earlier ticks do not count here
+    manager_.OnDownloadingProgress(id, 1000, 900);
+    Tick(1000);
+    EXPECT_TRUE(sink_.Take().empty());
+    // A success would delete the record if the id still led to one, so the counts would show it.
+    EXPECT_EQ(manager_.OnTransferResult(id, 0), 0);
+    EXPECT_EQ(manager_.GetRecordCount(), records);
+    EXPECT_EQ(manager_.GetActiveCount(), active);
   }
 
   // Declared before the manager, so the fake time is in place when the manager is built and until
@@ -257,6 +282,9 @@
   manager_.OnTransferResult(u"r1", 5061);
   EXPECT_EQ(manager_.HasUploads(), 0);
   manager_.AddMessageFileTransfer(u"r2", key_, 5, kDirectionDownload, 0);  // total and direction stay
+  // The record now belongs to r2. A late report of 900 bytes for r1 must not reach it, or the 400
+  // bytes checked below would have grown.
+  ExpectOver(u"r1");
   // The second request takes over the old record, so there is still one.
   EXPECT_EQ(manager_.GetRecordCount(), 1u);
   EXPECT_EQ(manager_.HasUploads(), 1);
@@ -275,11 +303,86 @@
   EXPECT_EQ(Text(id), "r2");
   EXPECT_EQ(done, 400u);
   EXPECT_EQ(manager_.GetActiveCount(), 0u);
+  // The late success must not turn the cancelled record into a finished one.
+  ExpectOver(u"r2");
   // A cancelled transfer is no longer active, but its record stays until it is removed by key.
   ASSERT_EQ(manager_.GetTransferInfo(key_, &info), 1);
   EXPECT_EQ(info.state, kUploadCancelled);
   EXPECT_EQ(manager_.RemoveTransferByKey(key_, &id, &done), 1);
   EXPECT_EQ(manager_.GetRecordCount(), 0u);
+}
+
+TEST_F(FileTransferManagerTest, RemovingARunningTransferDropsItsQueuedReportOnly) {
+  manager_.AddMessageFileTransfer(u"r", key_, 1000, kDirectionDownload, 0);
+  manager_.AddPlainTransfer(u"s");
+  manager_.OnDownloadingProgress(u"r", 1000, 400);
+  manager_.OnDownloadingProgress(u"s", 1000, 500);
+  Tick(1000);
+  EXPECT_EQ(sink_.Take(), (Lines{"message m1/peer@x 40 400 400", "plain s 50 500 500"}));
+  // Both pairs wait in the queue while r is removed.
+  manager_.OnDownloadingProgress(u"r", 1000, 600);
+  manager_.OnDownloadingProgress(u"s", 1000, 700);
+  Hux::CStringW id;
+  uint32_t done = 0;
+  ASSERT_EQ(manager_.RemoveTransferByKey(key_, &id, &done), 1);
+  EXPECT_EQ(Text(id), "r");
+  // The 600 bytes were only queued, so the record still had the 400 of the last tick.
+  EXPECT_EQ(done, 400u);
+  FileTransferProgress info;
+  EXPECT_EQ(manager_.GetTransferInfo(key_, &info), 0);
+  Tick(1000);
+  // 700 bytes over the 2 seconds since s was added give 350.
+  EXPECT_EQ(sink_.Take(), Lines{"plain s 70 700 350"});
+  ExpectOver(u"r");
+  EXPECT_EQ(manager_.GetRecordCount(), 1u);
+  EXPECT_EQ(manager_.GetActiveCount(), 1u);
+}
+
+TEST_F(FileTransferManagerTest, AWebFileListsItsTransfersUntilTheyEnd) {
+  // Added in the order of their ids, so the expected lists do not depend on which of the two orders
+  // the manager follows.
+  manager_.AddFileTransfer(u"a", {nullptr, u"w1", kDirectionDownload}, 1000);
+  manager_.AddFileTransfer(u"b", {nullptr, u"w2", kDirectionDownload}, 1000);
+  manager_.AddFileTransfer(u"c", {nullptr, u"w1", kDirectionDownload}, 1000);
+  manager_.AddFileTransfer(u"d", {nullptr, u"w1", kDirectionDownload}, 1000);
+  manager_.AddPlainTransfer(u"e");  // belongs to no web file
+  EXPECT_EQ(Ids(manager_.ListTransfersOfWebFile(u"w1")), (Lines{"a", "c", "d"}));
+  EXPECT_EQ(Ids(manager_.ListTransfersOfWebFile(u"w2")), Lines{"b"});
+  EXPECT_TRUE(manager_.ListTransfersOfWebFile(u"w3").empty());
+  // The success deletes its record and the failure keeps it, but neither transfer runs any longer.
+  EXPECT_EQ(manager_.OnTransferResult(u"a", 0), 1);
+  EXPECT_EQ(manager_.OnTransferResult(u"c", 5061), 1);
+  EXPECT_EQ(Ids(manager_.ListTransfersOfWebFile(u"w1")), Lines{"d"});
+  uint32_t done = 0;
+  EXPECT_EQ(manager_.RemoveTransferByRequestId(u"d", &done), 1);
+  EXPECT_TRUE(manager_.ListTransfersOfWebFile(u"w1").empty());
+  for (const char16_t* id : {u"a", u"c", u"d"}) ExpectOver(id);
+  // The other web file is untouched. The records left are b, the failed c and e.
+  EXPECT_EQ(Ids(manager_.ListTransfersOfWebFile(u"w2")), Lines{"b"});
+  EXPECT_EQ(manager_.GetRecordCount(), 3u);
+  EXPECT_EQ(manager_.GetActiveCount(), 2u);
+}
+
+TEST_F(FileTransferManagerTest, ResultHandsBackTheEntryOfAFileListTransfer) {
+  // Two ids, because the record of the failed transfer stays in the list.
+  struct Case {
+    const char16_t* id;
+    int32_t direction;
+    int32_t code;
+  } cases[] = {{u"down", kDirectionDownload, 0}, {u"up", kDirectionUpload, 5060}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.id));
+    manager_.AddFileTransfer(c.id, {nullptr, u"w", c.direction}, 1000);
+    MessageFileKey key;
+    FileTransferEntry entry;
+    // An empty entry already says download, so start from a value that is neither direction.
+    entry.direction = -1;
+    ASSERT_EQ(manager_.OnTransferResultWithInfo(c.id, c.code, &key, &entry), 1);
+    EXPECT_EQ(Text(entry.web_file_id), "w");
+    EXPECT_EQ(entry.direction, c.direction);
+    ExpectOver(c.id);
+  }
+  EXPECT_EQ(manager_.GetRecordCount(), 1u);  // the failed upload
 }
 
 TEST_F(FileTransferManagerTest, RefusesEmptyIdsIncompleteKeysAndDuplicates) {
@@ -305,6 +408,7 @@
   EXPECT_EQ(manager_.RemoveTransferByRequestId(u"nope", &done), 0);
   EXPECT_EQ(manager_.RemoveTransferByRequestId(u"r", &done), 1);
   EXPECT_EQ(done, 0u);
+  ExpectOver(u"r");
   EXPECT_EQ(manager_.GetRecordCount(), 0u);
 }
 
@@ -326,6 +430,9 @@
   manager_.AddPlainTransfer(u"b");
   Tick(1000);
   EXPECT_TRUE(sink_.Take().empty());  // the queued pair went with the clear
+  // Only now, because ExpectOver ticks and would have drained a leftover pair of b unseen.
+  ExpectOver(u"a");
+  ExpectOver(u"c");
 }
 
 // Eight transfer threads report at once; the main thread drains the map once a second and sees
